The slot record tests are weaker on invalid input than they look. ReadOsSlot() returns 0 both when the record names "2nd" and when there is no valid record, so several checks that expect 0 cannot tell a rejected record from an accepted one. The unknown slot name test counts only block erases and does not show what happens to records already on the chip. Make these tests distinguish the two meanings of 0, cover damaged, unnamed and unmarked record pages, and show that an unknown name leaves existing records untouched. The upgrader's behaviour must not change.

ReadOsSlot() folds two answers into one number. It gives 1 when a valid record names a slot other than "2nd", and 0 when the record names "2nd" or when no valid record exists. That suits a caller that only wants to know where the next image goes, but it is a poor probe for a test about invalid records. ReadOsSlotRecord() returns an optional OsSlot and keeps the two cases apart, so it is the right thing to check next to the number.

The clearest weakness is the ByteEightIgnored case. Its page is a "2nd" record with byte 8 changed from a space to 'x', and the expected result is 0. If the reader ignores byte 8, it finds "2nd" and ReadOsSlot() returns 0. If the reader wrongly rejects the page, there is no valid record and ReadOsSlot() also returns 0. So the case passes either way and does not prove what its name claims.

With a `named` column in the table, the same page has to give OsSlot::Second from ReadOsSlotRecord(), and a reader that rejects it fails the test. I also add the twin page that names "1st" with the same 'x' in byte 8. There ReadOsSlot() itself has to return 1, so a rejection shows up in both functions. WrongMagic and ChecksumPageInstead keep their result of 0, and now they also have to yield std::nullopt.

The table is also the natural place for a few more damaged pages. The existing wrong-magic page alters only byte 7, the last byte of the magic, so I add one that alters byte 0. A fully erased page inside a reserved block has no magic and must read as no record. On the other side of the rule, any name but "2nd" counts as "1st". A page with a valid magic and three 0xFF bytes where the name belongs, and a page that holds only "2n", therefore both have to read as First with a result of 1.

I considered replacing the ReadOsSlot() checks with ReadOsSlotRecord() altogether. That would drop the only checks on the numeric mapping for these pages, and both functions are part of the interface. Keeping the number and adding the optional costs one more field per case and loosens nothing. The fresh device test, the second slot test and the test in which the record page never programs get the same extra check, because each of them expects 0 there for one specific reason.

The reserved mark needs similar care. The present test sets BLOCK_STATUS_READONLY on a block that is already reserved and expects 0, which covers a block with one mark too many. I add std::nullopt there, and a separate test for the opposite case, where a correct "2nd" page sits in a block that was never marked. ReadOsSlot() returns 0 for that page whether or not the mark is checked, so only ReadOsSlotRecord() shows that the page is refused. The test first asserts that the page really is on the chip, so that the refusal cannot come from a page that was never programmed.

On the writing side, the unknown name test passes "3rd" and nullptr, expects 0 both times and then looks only at blockErases. A stray program without an erase would slip through, so pagePrograms has to be 0 as well. That matches the name of the test, which promises that nothing is written.

Those calls also leave open what happens when records already exist, and that is the situation in which a mistake would do harm. The new test writes a "1st" record with the checksum 0x11111111, keeps the raw content of kSlotRecordBlock and kChecksum1stBlock, and then calls WriteOsSlotRecord with "3rd", "xyz" and nullptr. After each call both blocks must be identical, including their spare bytes. The next slot record block and the "2nd" checksum block must still be erased, and the record must still name First.

I deliberately leave out names such as "1ST" or "1st" with a trailing space. Whether OsSlotFromName compares exactly is probably settled by its implementation, but the interface does not spell it out, and a test should not make that decision on its own. The same goes for a page whose name starts with "2nd" and continues with other text.

Everything here stays within the tests. The new checks use the fixture's own helpers, the counters of the simulated chip and the functions that the slot record header declares. std::optional comes in with that header, which returns it. The expectations follow the documented rules for the magic, the name and the reserved mark, so they should hold for the program as it stands.

@@ -22,6 +22,8 @@
 };
 
 TEST_F(OsSlotRecordTest, FreshDeviceHasNoRecord) {
+    // ReadOsSlot gives 0 for a record naming "2nd" too; this tells them apart.
+    EXPECT_EQ(ReadOsSlotRecord(), std::nullopt);
     EXPECT_EQ(ReadOsSlot(), 0);
 }
 
@@ -44,6 +46,7 @@
     EXPECT_TRUE(BlockErased(kSlotRecordBlock));
     EXPECT_EQ(FirstPage(kChecksum2ndBlock), ChecksumRecordPage(0x22222222));
     EXPECT_EQ(RawBlock(kChecksum1stBlock), first);
+    EXPECT_EQ(ReadOsSlotRecord(), OsSlot::Second);
     EXPECT_EQ(ReadOsSlot(), 0);
 }
 
@@ -148,23 +151,36 @@
         const char* name;
         Bytes page;
         int32_t result;
+        std::optional<OsSlot> named; // none: not a valid record
     };
     Bytes wrongMagic = SlotRecordPage("1st");
     wrongMagic[7] = 'm';
+    Bytes wrongFirstByte = SlotRecordPage("1st");
+    wrongFirstByte[0] = 'q';
     Bytes noSpace = SlotRecordPage("2nd");
     noSpace[8] = 'x'; // not examined
+    Bytes noSpace1st = SlotRecordPage("1st");
+    noSpace1st[8] = 'x';
+    Bytes noName = SlotRecordPage("2nd");
+    std::fill_n(noName.begin() + kSlotNameAt, 3, uint8_t{0xFF});
     const Case cases[] = {
-        {"Names1st", SlotRecordPage("1st"), 1},
-        {"Names2nd", SlotRecordPage("2nd"), 0},
-        {"NamesSomethingElse", SlotRecordPage("xyz"), 1},
-        {"WrongMagic", wrongMagic, 0},
-        {"ByteEightIgnored", noSpace, 0},
-        {"ChecksumPageInstead", ChecksumRecordPage(0x12345678), 0},
+        {"Names1st", SlotRecordPage("1st"), 1, OsSlot::First},
+        {"Names2nd", SlotRecordPage("2nd"), 0, OsSlot::Second},
+        {"NamesSomethingElse", SlotRecordPage("xyz"), 1, OsSlot::First},
+        {"NamesPartOf2nd", SlotRecordPage("2n"), 1, OsSlot::First},
+        {"NameErased", noName, 1, OsSlot::First},
+        {"WrongMagic", wrongMagic, 0, std::nullopt},
+        {"WrongFirstByte", wrongFirstByte, 0, std::nullopt},
+        {"ByteEightIgnored", noSpace, 0, OsSlot::Second},
+        {"ByteEightIgnoredFor1st", noSpace1st, 1, OsSlot::First},
+        {"ChecksumPageInstead", ChecksumRecordPage(0x12345678), 0, std::nullopt},
+        {"ErasedPage", Bytes(kPage, 0xFF), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceRecord(kSlotRecordBlock, c.page);
         EXPECT_EQ(ReadOsSlot(), c.result);
+        EXPECT_EQ(ReadOsSlotRecord(), c.named);
     }
 }
 
@@ -172,6 +188,16 @@
     PlaceRecord(kSlotRecordBlock, SlotRecordPage("1st"));
     ASSERT_EQ(FMD_SetBlockStatus(kSlotRecordBlock, BLOCK_STATUS_READONLY), 1); // now 0x0C
     EXPECT_EQ(ReadOsSlot(), 0);
+    EXPECT_EQ(ReadOsSlotRecord(), std::nullopt);
+}
+
+// A correct record page in a block without the reserved mark is no record.
+TEST_F(OsSlotRecordTest, UnmarkedBlockHoldsNoRecord) {
+    const Bytes page = SlotRecordPage("2nd");
+    ASSERT_EQ(FMD_WriteSector(kSlotRecordBlock * kPagesPerBlock, page.data(), nullptr, 1), 1);
+    ASSERT_EQ(FirstPage(kSlotRecordBlock), page);
+    EXPECT_EQ(ReadOsSlot(), 0);
+    EXPECT_EQ(ReadOsSlotRecord(), std::nullopt);
 }
 
 TEST_F(OsSlotRecordTest, BadFirstBlockMovesTheRecord) {
@@ -222,6 +248,23 @@
     EXPECT_EQ(WriteOsSlotRecord("3rd", 1), 0);
     EXPECT_EQ(WriteOsSlotRecord(nullptr, 1), 0);
     EXPECT_EQ(Chip().Counters().blockErases, 0u);
+    EXPECT_EQ(Chip().Counters().pagePrograms, 0u);
+}
+
+TEST_F(OsSlotRecordTest, UnknownSlotNameKeepsTheRecords) {
+    ASSERT_EQ(WriteOsSlotRecord("1st", 0x11111111), 1);
+    const Bytes record = RawBlock(kSlotRecordBlock);
+    const Bytes checksum = RawBlock(kChecksum1stBlock);
+    const char* const names[] = {"3rd", "xyz", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "null");
+        EXPECT_EQ(WriteOsSlotRecord(name, 0x22222222), 0);
+        EXPECT_EQ(RawBlock(kSlotRecordBlock), record);
+        EXPECT_EQ(RawBlock(kChecksum1stBlock), checksum);
+        EXPECT_TRUE(BlockErased(kSlotRecordBlock + 1));
+        EXPECT_TRUE(BlockErased(kChecksum2ndBlock));
+        EXPECT_EQ(ReadOsSlotRecord(), OsSlot::First);
+    }
 }
 
 TEST_F(OsSlotRecordTest, RecordThatDoesNotProgramFails) {
@@ -235,6 +278,7 @@
     EXPECT_EQ(WriteOsSlotRecord("1st", 9), 0);
     EXPECT_EQ(powerCuts, 1);
     EXPECT_EQ(FirstPage(kSlotRecordBlock), Bytes(kPage, 0xFF));
+    EXPECT_EQ(ReadOsSlotRecord(), std::nullopt);
     EXPECT_EQ(ReadOsSlot(), 0);
 }
 
